Apart from the sensor check, the device tests mostly cover good scanners and the one fault a check looks for. Cover what happens when a run is cut short. Skipping the ultrasonic or CMOS check while it works must end it as skipped and record NG. With the cable out, neither may pass or leave an older OK standing, and the firmware version check must record NG. The motor check must end NG at the command that fails. The final summary must say NG for an unreadable SDRAM size even when a pass is recorded. A wrong OK here would release a faulty scanner.

The comment at the top promises that each page's check passes on a good scanner, fails on its own fault and ends when it is told to stop. The last part is the one I want to back with more cases. The ultrasonic and CMOS checks both run on a check thread, and that thread has to give up when the operator presses skip. I also want to cover a neighbouring situation, in which the scanner itself stops answering during or before a check.

These situations matter because the result list feeds the final verdict. If a check is interrupted and its entry still reads OK, the operator sees a good scanner. So the property to pin down is mostly what the result list says afterwards, along with the result the check reports when it ends.

For skipping, the contract in the base class is clear: a running check is stopped and recorded NG and Skip returns true, while without a running check nothing happens and it returns false. The reporter's comment in this file gives -2 as the result of a skip. Since both threaded checks share that contract, I put the sequence in one fixture helper, SkipUnderWay, and call it from a short test per check.

The difficulty with skipping is timing. The tests run at time scale 0, where waits cost no real time, so a check could finish before the test thread gets round to skipping it. The test bench offers TimeScaleScope for this purpose; at scale 1 a check that waits on the clock does not end by itself within a test. I hold that scope for the length of the helper, and it restores the previous scale when the helper returns.

I also don't want to skip a thread that has not started its work yet, because that would only test the start-up path. Waiting for a status text would rest on when each check first reports one, which still has to be checked. The virtual scanner counts the commands it has served, so I take that number before the start and wait until it has grown. If the count is 40 before the start, the helper goes on once it reads 41 or more, and this works for any check that talks to the scanner.

After the skip, the helper expects that no check thread is held, that the reported end is -2 and that the entry is NG. Then it clears the results and skips again. That second call must return false and leave the list empty, which catches a check that would record NG for a run that no longer exists.

For the cable, the helper RunUnplugged first appends an OK line under the check's name, as an earlier run would have left it, then unplugs the scanner and runs the check to its end. It expects -1 and a result other than OK. Without the older line the second expectation would be weak, because an empty list would also satisfy it. With it, a check that returns -1 but forgets to touch its entry is caught.

I deliberately compare with "not OK" there rather than with NG. What the operator depends on is that the old pass is gone, and both clearing the entry and recording NG achieve that. The ultrasonic test adds one more expectation: a new check object that never got an answer must have no last reading, since LastReading promises the last complete one.

The motor check is different because it runs on the caller's thread and asks questions, so the helpers for threaded checks don't fit it. Its contract says that a command error is shown through the reporter and recorded NG, and that later commands are not sent. I let a command fail at three moments: before any question, after the first yes and after the second yes. The question callback is a natural place to arm the fault for the last two, because the next command after it returns is the one that fails.

Take the case where the fault comes after one yes. The operator has confirmed the feed motor, the following command fails, and the check should return false with one question asked, one error shown and NG recorded. The separation motor must not be running then, nor in the case before any question. For the case after two yes answers I leave the motor's state alone, because the failing command there is probably the one that stops it. That case still matters: both answers are yes, so only the command error can turn the result into NG.

The firmware version check also runs on the caller's thread and promises to end with a result even when the SDRAM size cannot be read. I give it an empty settings file, so the expected size is the built-in default, and pull the cable. The report should still begin with its heading, contain NG, name no MAIN version of 1.05 and be the last status shown. The recorded result must be NG even though an OK line was there before. I don't pin the wording of the error, as it belongs to the transport.

The final summary already has a case for a failed command, but it runs with an empty result list, as its comment says. That leaves open which of the two conditions produced the verdict. If an empty list alone counted as not OK, that case would pass even if the failed size had no influence on the verdict. So I add a case with the single line "Sensor Check.result=OK" recorded, where the failed command is the one thing wrong.

With that one line and a failing command, the summary must have no size and end with " NG!". The fault applies to one command, so building the summary again must give "Ver. 1.05\nSDRAM 16646144\nQT5-2093 OK!". The second half shows that the recorded list was good all along, and so that the verdict before it came from the unread size. The existing case with no results stays after it, because it checks where the error text appears.

I considered injecting faults into particular commands instead of unplugging, for the threaded checks and the firmware check. That would tie the tests to the order in which each check sends its commands, which is an internal matter. A missing cable fails every command alike, so the expectations hold whatever that order is. The motor check is the exception, because the position of the failure relative to the questions is exactly what its contract describes.

The opening comment now mentions that a scanner that stops answering never counts as a pass, so it matches what the tests cover. Production code needs no change for any of this, because the expectations follow from the documented behaviour of the checks. The cost is some real waiting in the two skip tests, bounded by how quickly each check notices the stop request.

@@ -1,6 +1,6 @@
 // The checks against the virtual scanner: each page's check passes on a good
 // scanner, fails on the fault it exists to find, and ends when it is told
-// to stop.
+// to stop. A scanner that stops answering never counts as a pass.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -109,6 +109,34 @@
     EXPECT_TRUE(Eventually([&] { return reports_.Ended().has_value(); }));
     check.WaitCheckThread();
     return reports_.Ended().value_or(99);
+  }
+
+  // Skips the check once its thread is at work on the scanner: it ends as skipped and NG.
+  void SkipUnderWay(check::Check& running) {
+    // At time scale 1 the check's waits take real time, so it does not finish before the skip.
+    const shelltest::TimeScaleScope realTime(1.0);
+    const auto served = bench_.Device().CommandsServed();
+    ASSERT_TRUE(running.StartCheckThread());
+    ASSERT_TRUE(Eventually([&] { return bench_.Device().CommandsServed() > served; }));
+    EXPECT_FALSE(reports_.Ended().has_value());
+
+    EXPECT_TRUE(running.Skip());
+    EXPECT_FALSE(running.HasCheckThread());
+    EXPECT_EQ(reports_.Ended(), -2);
+    EXPECT_EQ(check::ResultOf(results_, running.GetCheckName()), "NG");
+
+    // The check is over, so a second skip has nothing to stop and records nothing.
+    results_.Clear();
+    EXPECT_FALSE(running.Skip());
+    EXPECT_TRUE(results_.GetLines().empty());
+  }
+
+  // Runs the check with the cable out: it fails, and the pass of an earlier run does not survive.
+  void RunUnplugged(check::Check& running) {
+    results_.Append(running.GetCheckName() + ".result=OK");
+    bench_.Device().Unplug();
+    EXPECT_EQ(RunToEnd(running), -1);
+    EXPECT_NE(check::ResultOf(results_, running.GetCheckName()), "OK");
   }
 
   std::filesystem::path WriteSettings(const std::string& text) {
@@ -250,6 +278,18 @@
   reports_.Reset();
   EXPECT_EQ(RunToEnd(*uss), -1);
   EXPECT_EQ(check::ResultOf(results_, "USS Check"), "NG");
+}
+
+TEST_F(CheckOnDevice, UltrasonicCheckSkippedUnderWayIsRecordedNg) {
+  auto uss = Make<check::UssCheck>();
+  SkipUnderWay(*uss);
+}
+
+TEST_F(CheckOnDevice, UltrasonicCheckDoesNotPassAnUnpluggedScanner) {
+  auto uss = Make<check::UssCheck>();
+  RunUnplugged(*uss);
+  // No command was answered, so there is no complete reading to show.
+  EXPECT_FALSE(uss->LastReading().has_value());
 }
 
 TEST_F(CheckOnDevice, MotorCheckDrivesBothMotorsAndRecordsTheAnswers) {
@@ -289,6 +329,35 @@
   }
 }
 
+TEST_F(CheckOnDevice, MotorCheckEndsNgAtTheCommandThatFails) {
+  auto motor = Make<check::MotorCheck>();
+  // The number of questions answered with yes before the next command fails.
+  for (const std::size_t answered : {0u, 1u, 2u}) {
+    reports_.Reset();
+    results_.Clear();
+    if (answered == 0) {
+      bench_.Device().FailNextCommand(sim::sense::kHardwareError);
+    }
+    std::size_t asked = 0;
+    const bool passed = motor->RunMotorCheck([&](const std::string&, const std::string&) {
+      if (++asked == answered) {
+        bench_.Device().FailNextCommand(sim::sense::kHardwareError);
+      }
+      return true;
+    });
+    // Every answer was yes, so the failed command alone makes the result NG. No question follows
+    // it, and the operator sees one error.
+    EXPECT_FALSE(passed) << answered;
+    EXPECT_EQ(asked, answered);
+    EXPECT_EQ(reports_.Errors().size(), 1u) << answered;
+    EXPECT_EQ(check::ResultOf(results_, "Motor Check"), "NG") << answered;
+    if (answered < 2) {
+      // The separation motor is only started for the second question.
+      EXPECT_FALSE(bench_.Device().GetStatus().mechanics.pickMotor.running) << answered;
+    }
+  }
+}
+
 TEST_F(CheckOnDevice, CmosCheckPassesOnGoodLedsAndNamesTheChannelOfADeadOne) {
   auto cmos = Make<check::CmosCheck>();
   EXPECT_EQ(RunToEnd(*cmos), 0);
@@ -304,6 +373,16 @@
   EXPECT_NE(reports_.Status().find("Back Green LED Response test - Back Green data NG"), std::string::npos)
       << reports_.Status();
   EXPECT_EQ(reports_.Status().find("Front Red LED Response test"), std::string::npos) << reports_.Status();
+}
+
+TEST_F(CheckOnDevice, CmosCheckSkippedUnderWayIsRecordedNg) {
+  auto cmos = Make<check::CmosCheck>();
+  SkipUnderWay(*cmos);
+}
+
+TEST_F(CheckOnDevice, CmosCheckDoesNotPassAnUnpluggedScanner) {
+  auto cmos = Make<check::CmosCheck>();
+  RunUnplugged(*cmos);
 }
 
 TEST_F(CheckOnDevice, FirmwareVersionsAreComparedWithTheSettingsFile) {
@@ -343,6 +422,21 @@
   }
 }
 
+TEST_F(CheckOnDevice, FirmwareVersionCheckOfAnUnpluggedScannerStillEndsWithAReportAndNg) {
+  // An empty settings file leaves the expected SDRAM size at its default.
+  WriteSettings("");
+  auto firmware = Make<check::FirmwareVersionCheck>();
+  results_.Append("Firmware Version Check.result=OK");
+  bench_.Device().Unplug();
+  const std::string report = firmware->RunVersionCheck(1);
+  EXPECT_TRUE(report.starts_with("Firmware Version Check\r\n")) << report;
+  // No module answers, and the size that cannot be read is reported NG.
+  EXPECT_EQ(report.find("MAIN = 1.05"), std::string::npos) << report;
+  EXPECT_NE(report.find("NG"), std::string::npos) << report;
+  EXPECT_EQ(check::ResultOf(results_, "Firmware Version Check"), "NG") << report;
+  EXPECT_EQ(reports_.Status(), report);
+}
+
 TEST_F(CheckOnDevice, FinalSummaryShowsTheVerdictAndAnSdramErrorMakesItNg) {
   auto final = Make<check::FinalCheck>();
   results_.Append("Sensor Check.result=OK");
@@ -356,6 +450,17 @@
   results_.Append("CMOS Check.Front Red LED Response test - Front Red data.result=NG");
   // A single NG line among the results turns the verdict into NG!.
   EXPECT_EQ(final->BuildSummary().text, "Ver. 1.05\nSDRAM 16646144\nQT5-2093 NG!");
+
+  // With nothing but a pass recorded, the size that cannot be read alone makes the verdict NG.
+  results_.Clear();
+  results_.Append("Sensor Check.result=OK");
+  bench_.Device().FailNextCommand(sim::sense::kHardwareError);
+  summary = final->BuildSummary();
+  EXPECT_FALSE(summary.allOk);
+  EXPECT_FALSE(summary.sdramSize.has_value());
+  EXPECT_TRUE(summary.text.ends_with(" NG!")) << summary.text;
+  // Only one command failed. The next summary reads the size and follows the recorded pass.
+  EXPECT_EQ(final->BuildSummary().text, "Ver. 1.05\nSDRAM 16646144\nQT5-2093 OK!");
 
   results_.Clear();
   // A failed command leaves the SDRAM size unknown. Its error text stands in the summary where the
